Composing log text costs more than it should, and the file log traces requests, so the cost recurs on each logged step. Formatting builds its result one character at a time. Building a log line creates several short-lived strings and lets the line grow repeatedly, which hurts most when the message is a large payload. A logger without a usable file descriptor still composes its full line, although that line goes nowhere.

Please make both steps cheaper in allocations and copying. The text of formatted messages and log lines must stay exactly as it is, and each line must still be handed over for writing as one piece.

Two functions here sit on the path of log calls: `formatText`, which composes formatted messages, and `LineLogger::Output`, which turns a message into a finished line. Client code logs urls, payloads and retries through the process-wide file log, so `Output` runs several times for a typical request. Neither function does anything wrong today. They spend their effort on small appends, temporary strings and growing buffers.

`formatText` walks the format by index and appends each ordinary character with `out += c`. Nothing tells `out` how long the result will be, so a long text makes it reallocate and copy what it already holds. Yet the format and the operand texts all exist before the loop starts, so a good estimate is available from their sizes alone.

`Output` has a similar problem. It starts `line` as a copy of `prefix_` and then appends the parts one after another. In the source location case, `baseName` returns a new `std::string` for the file name and `std::to_string` makes another one for the line number. Both are appended and thrown away. A name such as `resource_ferrox_service_group.cpp` is too long for the small-string buffer of the usual standard libraries, so that temporary probably costs a heap allocation of its own. When the message arrives last and is large, `line` has to grow again to take it.

For `formatText` I search for the next percent sign with `find` and append the whole literal run before it at once. I reserve the size of the format plus the sizes of the operands first. With at least as many operands as verbs, the result cannot be longer than that, because a verb takes two characters of the format and gives way to one operand. If an operand is missing, the `(MISSING)` text can exceed the estimate, and then the string simply grows as it does now. That case is a mistake in the call, so I do not count verbs in a separate pass for it.

Take the format `GET %s took %d ms, 5%` with the operands `/rib` and `12`. The present loop appends the literal characters singly, and the last `%` is kept because `i + 1 == format.size()` holds for it. The new loop appends `GET `, handles the first verb, appends ` took `, handles the second verb, and then finds the final `%` with nothing after it. It leaves the loop there, and ` ms, 5%` is appended as the tail. Both give `GET /rib took 12 ms, 5%`, which is 23 characters, and the reserved size is 21 plus 6, that is 27.

The tail needs some care. The loop ends either because `pos` has reached the end of the format, because no percent sign is left, or because the last one has no verb. In all three cases `format.substr(pos)` is the right remainder, and it is empty when `pos` equals `format.size()`, which `substr` allows. An empty format never enters the loop and gives an empty text. After `%%`, `pos` moves past both characters, so the second one cannot be taken as the start of another verb.

In `Output` I first find out every part of the line and only then create `line`. `baseName` can return a `std::string_view`, because it only selects a part of the text behind `where.file_name()`, and that text has static storage duration. The line number goes into a small stack buffer through `std::to_chars`, with its colons and blank around it. The local date and time uses the same buffer. One `reserve` then covers the prefix, file name, stamp, message and a possible line break.

As an example, suppose the prefix is `My app Name `, the call stands in `src/client/Retry.cpp` at line 41, and the message is `[INFO] retry` followed by a line break. Today `line` grows from the 12 characters of the prefix through several appends to `My app Name Retry.cpp:41: [INFO] retry` and its line break. With the new lines the parts are 12, 9, 5 and 13 characters long, so 40 bytes are reserved and 39 are used. The text is the same, and `line` is allocated once.

The stack buffer holds 32 characters, as the present `stamp` array does. The longest line number has ten digits, and with two colons and a blank it takes 13 characters. A date such as `2006/01/02 15:04:05 ` takes 20. `strftime` returns the number of characters it stored, so I use that count directly instead of searching for the terminator again.

A logger whose descriptor is negative is a supported state: creating the file log can fail, and the logger then exists while its lines go nowhere. `writeAll` returns false for such a descriptor, and `Output` ignores that result. Returning at the top of `Output` therefore has the same visible effect and skips the stamp, the copy of the message and the lock. The caller has still composed the message by then, since `Println` and `Printf` do that before they call `Output`.

I also consider passing the parts to the descriptor separately, which would avoid copying a large message into `line`. I reject that because several writes could let another process put its text into the middle of a line, and the lock on `mu_` protects only within this process. Keeping a buffer per thread would save the remaining allocation, but it would hold on to memory the size of the largest payload ever logged. One exact allocation per line is the better balance.

Tests should pin down the text, not the speed. For `formatText` that means adjacent verbs, `%%` next to a verb, a lone trailing `%`, an empty format, a missing operand and surplus operands. For `Output` it means both stamps, a message with and without its own line break, an empty message, and a message much longer than the rest of the line. A logger on descriptor -1 should accept a call and return quietly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "util/writeall.h"
@@ -11,24 +13,49 @@
 namespace util {
 namespace {
 
-std::string baseName(const char* path) {
+// Room for either stamp: ":4294967295: " or "2006/01/02 15:04:05 ".
+constexpr size_t kStampSize = 32;
+
+// Puts ":12: " into `out` and returns its length.
+size_t putLineNumber(char (&out)[kStampSize], std::uint_least32_t number) {
+  out[0] = ':';
+  char* end = std::to_chars(out + 1, out + kStampSize - 2, number).ptr;
+  *end++ = ':';
+  *end++ = ' ';
+  return static_cast<size_t>(end - out);
+}
+
+// Puts the local date and time, with a blank after it, into `out` and returns its length.
+size_t putLocalDateTime(char (&out)[kStampSize]) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return std::strftime(out, kStampSize, "%Y/%m/%d %H:%M:%S ", &local);
+}
+
+// The part of `path` after its last slash; it points into `path`.
+std::string_view baseName(const char* path) {
   std::string_view p(path);
   size_t slash = p.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
 }  // namespace
 
 std::string formatText(std::string_view format, const std::string* operands, size_t count) {
+  // Enough for the whole result unless an operand is missing.
+  size_t size = format.size();
+  for (size_t i = 0; i < count; ++i) size += operands[i].size();
   std::string out;
+  out.reserve(size);
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    char verb = format[++i];
+  size_t pos = 0;  // the format is handled up to here
+  while (pos < format.size()) {
+    size_t percent = format.find('%', pos);
+    if (percent == std::string_view::npos || percent + 1 == format.size()) break;
+    out += format.substr(pos, percent - pos);
+    char verb = format[percent + 1];
+    pos = percent + 2;
     if (verb == '%') {
       out += '%';
     } else if (next < count) {
@@ -39,6 +66,7 @@
       out += "(MISSING)";
     }
   }
+  out += format.substr(pos);  // the text after the last verb, a lone final '%' included
   return out;
 }
 
@@ -46,20 +74,22 @@
     : fd_(fd), prefix_(std::move(prefix)), stamp_(stamp) {}
 
 void LineLogger::Output(const std::source_location& where, std::string_view message) {
-  std::string line = prefix_;
+  if (fd_ < 0) return;  // the line would go nowhere
+  std::string_view file;
+  char stamp[kStampSize];
+  size_t stampSize = 0;
   if (stamp_ == Stamp::SourceLocation) {
-    line += baseName(where.file_name());
-    line += ':';
-    line += std::to_string(where.line());
-    line += ": ";
+    file = baseName(where.file_name());
+    stampSize = putLineNumber(stamp, where.line());
   } else {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-    line += stamp;
+    stampSize = putLocalDateTime(stamp);
   }
+  // All parts are known here, so the line is allocated once, with room for the line break.
+  std::string line;
+  line.reserve(prefix_.size() + file.size() + stampSize + message.size() + 1);
+  line += prefix_;
+  line += file;
+  line.append(stamp, stampSize);
   line += message;
   if (message.empty() || message.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> lock(mu_);
